When a command completes an interrupted saving by saving the edits again, the user reads just that the saving is complete now. If this run had to put a whole new file in the survey's place, or something could not be stored as it is, nobody is told. The message should say both, with the reason for the new file. It should stay as it is when neither happened.

The end of `completeSaving` calls `InPlaceSaving(edited, watch, size, true).save()` and ignores what it returns. That result is an `InPlaceSaved`. Its `obstacle` says why a whole new file took the place of the old one, and its `losses` are finished sentences about what could not be stored as it is. After closing the keeper, the function returns one fixed sentence, so both pieces of information are gone. `saveInPlace` hands the same struct to its caller, so only the user who happens to complete someone's interrupted saving is left uninformed.

This matters because that user usually asked for something else. One caller passes the returned text to a `Note` whenever it is not empty, and that text is probably all that is ever said about the completed saving. A replacement is possible here: edits that fitted on the first attempt may not fit once part of them is in the file, because compressed layers are encoded anew. I infer this from how saving in place is described, and it is the case I would most like a test to reach.

I keep the return type and put the extra facts into the text. Returning `InPlaceSaved` would give callers more structure, but it would change the declaration and both callers for a message that they only pass on. Sending the sentences through `watch` would be wrong too, since that reports progress and can stop the work. A small function, `sentencesOf`, builds the text from the path and the result. The obstacle is a clause without a full stop, so it fits behind "since" in a sentence of its own. The losses are already finished sentences without the path, so each one follows after a space. The path at the start of the text covers all of them.

Take the path `tile.laz`. With an empty `obstacle` and no `losses`, the present code returns "tile.laz: a saving that was interrupted is complete now.", and the new code returns exactly the same string. Now suppose `obstacle` is "a layer has become longer" and `losses` holds "One name was cut." The present code still returns only that first sentence. The new code continues it with " A whole new file took the place of the old one, since a layer has become longer. One name was cut."

The two additions are independent: a loss is told without an obstacle, and an obstacle without a loss. The result is still never empty here, so a caller that checks for an empty string behaves as before. The keeper is still closed before the text is built, and `saved` is a copy that does not depend on it. A test should pin the unchanged sentence for a completion in place, and for a completion that ends in a replacement it should look for the reason and for any losses. It should also check that the text still begins with the path.

@@ -166,6 +166,16 @@
     begun_ = true;
 }
 
+/// What is said of an interrupted saving that was completed by saving again. Whoever reads it asked for something else
+/// perhaps, and learns here only that the file is a new one, or that something in it is not as it was edited.
+std::string sentencesOf(const std::string& path, const InPlaceSaved& saved) {
+    std::string text = fmt::format("{}: a saving that was interrupted is complete now.", path);
+    if (!saved.obstacle.empty())
+        text += fmt::format(" A whole new file took the place of the old one, since {}.", saved.obstacle);
+    for (const std::string& loss : saved.losses) text += " " + loss;
+    return text;
+}
+
 /// Of the file, which must be the store's survey, and is not open afterwards.
 SurveyIdentity identityOfSurvey(const EditStore& store, const std::string& path) {
     const LasFile las = LasFile::open(path);
@@ -210,9 +220,9 @@
     }
     const auto survey = std::make_shared<const Survey>(path, how);
     const EditedSurvey edited{survey, std::make_unique<EditKeeper>(survey, store, std::nullopt, false)};
-    InPlaceSaving(edited, watch, size, true).save();
+    const InPlaceSaved saved = InPlaceSaving(edited, watch, size, true).save();
     edited.keeper->close();
-    return fmt::format("{}: a saving that was interrupted is complete now.", path);
+    return sentencesOf(path, saved);
 }
 
 } // namespace corvane
